Loading a Pianocorder file holds its frames in memory twice: once in the image read from disk, and again in the copy that parsing makes from that image. The image is of no further use after that, so the second buffer only raises peak memory and gives the load another chance to fail with kOutOfMemory. Loading should reuse the bytes it has already read as the frames of the result. Parsing from a caller's buffer must still leave that buffer alone, and both routes must accept, refuse and fill in the same things as today.

LoadPianocorderSource has the whole file in `image` and hands it to pianocorder_parse. That function checks the header, fills the metadata fields and then calls `file.frames.assign` on the bytes behind the header. Since the parser reads from `image`, the image is necessarily still alive while the copy is made. At that moment the kept frames exist twice.

The cause is that pianocorder_parse does two jobs at once. It interprets the header, and it decides that the frames must be copied. Copying is right for its own signature, because it receives a `const uint8_t*` that belongs to the caller. It is wasteful for the loader, which owns a `std::vector<uint8_t>` of the same element type as `frames` and has no use for it afterwards.

So I separate the two jobs. A file-local ReadHeader takes over the size check, the signature check, the frame count and the metadata fields, and it leaves `frames` to whoever calls it. pianocorder_parse calls it and then copies, as it does now. The loader calls it too, but then trims `image` down to the kept frames and moves it into `file->frames`.

A smaller alternative is to let the loader free `image` straight after parsing. That does not help, because the peak occurs during the copy. Another is to let the loader call pianocorder_parse and then replace the frames with the image, but the copy would already have been allocated. Repeating the header checks in the loader would avoid the copy, at the price of two versions of the rules for frame counts and the 0x20 offset. One shared function keeps these rules in a single place.

A 70-byte file with a valid signature and a declared count of 5 shows the difference. The bytes after the header amount to 38, so `present` is 2 and `count` is 2. Today `frames` receives a new 32-byte buffer next to the 70-byte image. With the new lines, `image` is resized to 64 bytes, its first 32 bytes are erased, and the remaining 32 bytes become `frames`. In both cases `frameCount` is 2, `declaredFrames` is 5 and the 6 leftover bytes are gone. For a file of 1,600,032 bytes that declares 100,000 frames, the second buffer that disappears is 1,600,000 bytes long.

The order of the two steps on `image` matters a little. Resizing first drops whatever lies behind the kept frames, so the erase only has to shift bytes that stay. If that 70-byte file declares 1 frame instead, `image` shrinks to 48 bytes and the erase moves just 16. The resize can never grow the vector, because ReadHeader limits the count to the whole frames present. Neither step therefore needs an allocation. The price is one move of the frames within the buffer, which replaces the copy into a new one.

There is one trade-off. The moved vector keeps the capacity of the loaded image, so the result holds on to at least the 32 header bytes and to the space of anything behind the last kept frame. For an ordinary file that is negligible. For a file whose header declares far fewer frames than it contains, the unused capacity lasts as long as the PianocorderFile does. I do not call shrink_to_fit, because it may allocate a second buffer and bring back the very copy I want to avoid.

Refusals have to come out as they do now. ReadHeader keeps the order of the checks: a size below kPianocorderHeaderBytes or a wrong signature gives kNotThisFormat, and a count of 0 gives kDamaged. That second result covers both a header that announces zero frames and a file without one whole frame. All three checks come before the first assignment to `file`, so a refused parse leaves the caller's object untouched, and I state this in the comment on ReadHeader. In the loader, `source` is assigned only after everything else has succeeded, which stays true.

The metadata moves without any change in meaning. The two `metaValues` still lose kMetaOffset with a cast back to `uint8_t`, so a stored 0x25 gives 5. A stored 0 in byte 27 still means that there is no value and is not shifted. The try block in the loader stays as well, because `make_shared` and the assignment of the path can still run out of memory. What goes away is the one allocation there that grows with the file. The comment at the top says that loading parses after file_image_load, so I correct it, and I include `<utility>` because the loader now relies on `std::move` for the buffer too.

Callers should notice nothing except the lower memory use. The fuzz target builds an image from each accepted parse and traps unless its size is 32 plus `frames.size()`. The parser still stores exactly `frameCount` times 16 bytes, so that condition holds. The reader tests compare the results of loading and parsing, and those results come from the same checks as before.

A test should pin down that both routes agree. It can write a file with a count above the frames present and a few trailing bytes, load it, parse the same bytes from memory, and compare `frames`, `frameCount`, `declaredFrames` and the metadata. A second case with a declared count below the frames present checks the trimming at the other end, where forgetting the resize would leave surplus frames in the result. The bytes passed to pianocorder_parse should also be compared before and after the call.

@@ -1,14 +1,16 @@
 /*
  * Converts between Pianocorder data files and PianocorderFile. Parsing checks the signature, keeps
  * whole frames up to the header's count and removes the 0x20 offset from the metadata values.
- * Loading goes through file_image_load and then parses. Building writes the header with the same
- * offsets and appends the frames.
+ * Loading goes through file_image_load, reads the header by the same rules and turns the loaded
+ * image itself into the frames. Building writes the header with the same offsets and appends the
+ * frames.
  */
 #include "readers/pianocorder_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "readers/file_image.h"
 
@@ -37,9 +39,10 @@
              : OpenResult::kNotThisFormat;
 }
 
-}  // namespace
-
-OpenResult pianocorder_parse(const uint8_t* data, size_t size, PianocorderFile& file) {
+// Checks the header and fills the fields of `file` that follow from it, frameCount included.
+// `file.frames` is left to the caller, which takes frameCount frames from the bytes after the
+// header. On any result but kOpened `file` is untouched.
+OpenResult ReadHeader(const uint8_t* data, size_t size, PianocorderFile& file) {
   if (size < kPianocorderHeaderBytes) return OpenResult::kNotThisFormat;
   if (CheckHeader(data, 0) != OpenResult::kOpened) return OpenResult::kNotThisFormat;
   // Frames are counted from the bytes present: a 70-byte file holds (70 - 32) / 16 = 2 whole
@@ -61,8 +64,17 @@
   std::memcpy(file.metaBytes, data + 22, sizeof(file.metaBytes));
   // A stored 0 means no value and is not shifted; pianocorder_build writes 0 back the same way.
   file.metaLastValue = data[27] == 0 ? 0 : static_cast<uint8_t>(data[27] - kMetaOffset);
+  return OpenResult::kOpened;
+}
+
+}  // namespace
+
+OpenResult pianocorder_parse(const uint8_t* data, size_t size, PianocorderFile& file) {
+  const OpenResult r = ReadHeader(data, size, file);
+  if (r != OpenResult::kOpened) return r;
+  // The buffer belongs to the caller, so the frames are copied out of it.
   const uint8_t* first = data + kPianocorderHeaderBytes;
-  file.frames.assign(first, first + size_t{count} * kPianocorderFrameBytes);
+  file.frames.assign(first, first + size_t{file.frameCount} * kPianocorderFrameBytes);
   return OpenResult::kOpened;
 }
 
@@ -73,8 +85,13 @@
   if (r != OpenResult::kOpened) return r;
   try {
     auto file = std::make_shared<PianocorderFile>();
-    r = pianocorder_parse(image.data(), image.size(), *file);
+    r = ReadHeader(image.data(), image.size(), *file);
     if (r != OpenResult::kOpened) return r;
+    // The image becomes the frames, so they are never held twice. Cutting the tail first leaves
+    // only kept frames to move down over the header; neither step allocates.
+    image.resize(kPianocorderHeaderBytes + size_t{file->frameCount} * kPianocorderFrameBytes);
+    image.erase(image.begin(), image.begin() + kPianocorderHeaderBytes);
+    file->frames = std::move(image);
     file->path = path;
     source = std::move(file);
   } catch (const std::bad_alloc&) {
